languageIdForLocaleName only understands names spelled exactly like "zh_TW". "zh-TW" and "yue_HK" end up as US English, and "zh_Hant_TW" as PRC Chinese, so a new database records the wrong collating text. Please make it accept hyphens as well as underscores, letters in either case, a script or further parts beside the country, the old Hebrew code "iw", and the Chinese codes cmn, yue, nan, hak and lzh. For Chinese, a Hans or Hant script should win over a country that normally uses the other one. Names understood today must keep their identifiers, and unknown languages must still give 0x0409.

languageIdForLocaleName cuts the name at the first "." or "@", takes everything before the first "_" as the language, and takes everything after that "_" as the country. The language is then compared exactly with "zh" and with the codes in kPosixLanguages. This is enough for plain names such as "zh_TW.Big5", but it fails for other common spellings, and it fails silently because each failure ends in a valid identifier.

The first failure is the separator. With "zh-TW" no "_" is found, so the language is the whole string "zh-TW". That is not "zh" and it is not in kPosixLanguages, so the result is 0x0409. The hyphen is the standard separator in language tags, and people do copy such tags into LANG or LC_ALL. The case-sensitive comparison has the same effect: "ZH_tw" also falls through to 0x0409, although language tags are case-insensitive.

The second failure is worse because the result looks plausible. In "zh_Hant_TW" the language is "zh", but the country is "Hant_TW". No entry in kChineseCountries equals that, so the name gets the default for Chinese without a listed country, which is 0x0804. A name that states both the traditional script and Taiwan is therefore treated as the PRC form.

The third gap is in the codes themselves. The GNU C library has locales such as yue_HK, cmn_TW, nan_TW, hak_TW and lzh_TW, and none of these language codes is known here, so they all become US English. Hebrew has a similar problem: "he" is listed with 0x040D, but the older code "iw", which some software still uses, is not.

This matters beyond the returned number. BuildDatabase.cpp passes systemDefaultLanguageId() to TBuildDatabase, and it stores the identifier of the matching locale text as the user version of the database. The header says that the high byte separates the PRC/Singapore form from the others for Chinese. A misread name therefore ends up in the recorded collating text, and correcting the environment variable afterwards probably does not repair a database that already exists.

I want to split the name properly instead of adding more spellings to the tables. Listing "zh-TW", "zh_Hant_TW" and their case variants as separate entries would multiply quickly and still miss combinations. So splitLocaleName keeps the existing cut at ".@", takes the part before the first "_" or "-" as the language, and sorts the remaining parts by length: the first part with four characters is the script, and the first with two characters is the country. Parts of other lengths are skipped, so "zh-yue-HK" still yields the country "HK".

For the comparison I use a small sameSubtag that folds only ASCII letters. std::tolower would depend on the current C locale, and that is the wrong dependency in code that works out the locale; under a Turkish locale the letter I is a known trap. The table entries are ASCII, so nothing more is needed.

The separate "zh" branch can go. The comment on kPosixLanguages already says that an entry holds the primary language and the default sublanguage, and that describes Chinese as well. If "zh" and "cmn" are listed with 0x0804, "yue" with 0x0C04, and "nan", "hak" and "lzh" with 0x0404, a single loop finds the entry. An identifier whose low byte is 0x04 then goes to chineseLanguageId, which refines the default. The existing rule that Chinese without a country means the PRC form survives as the default of "zh".

The script needs a clear rule against the country. I add the usual script to each row of kChineseCountries: Hant for TW, HK and MO, and Hans for CN and SG. If the name has no script, or has one that is not in the table, a listed country decides as it does now. If script and country agree, the country still decides, so "zh_Hant_HK" gives the Hong Kong identifier 0x0C04. If they disagree, the script wins, because it is the more specific statement about the text. The first row with that script supplies the identifier, so the order of the rows now matters: TW must stay ahead of the other Hant rows, and CN ahead of SG. A comment there has to say so.

Two inputs show the difference. For "zh_Hant_TW" the present lines compute the country "Hant_TW" and return 0x0804; with the new lines the script is "Hant" and the country is "TW", both lead to the TW row, and the result is 0x0404. For "zh-TW" the present lines return 0x0409. The new lines split at the hyphen, get "zh" and "TW", and also return 0x0404.

The conflicting cases deserve a check too. "zh_Hans_HK" returns 0x0804 today, but only because "Hans_HK" is not a listed country. Afterwards it returns 0x0804 because Hans disagrees with the usual script of HK and the CN row is the first Hans row. "zh_Hant_SG" moves from 0x0804 to 0x0404 by the same rule. "zh_TW_x" also changes from 0x0804 to 0x0404, since the extra part no longer spoils the country.

Names that work today keep their results. "zh_CN.UTF-8", "zh_SG" and "zh_TW.Big5" contain no script, so their countries decide as before. "es_ES.UTF-8@euro" loses its encoding and modifier at the same cut, and "sl_SI" finds the same entry. "C", "POSIX" and the empty string match no language code even when case is ignored, so they still reach 0x0409. A trailing separator as in "zh_" leaves an empty part, which is neither a script nor a country. The parts are views into localeName, which outlives them because they are only used inside the call.

The tests should keep the existing name checks and add the spellings above: "zh-TW" and "ZH_tw" as 0x0404, "zh_Hant_TW" as 0x0404, "zh_Hant_HK" as 0x0C04, and "zh_Hans_HK" as 0x0804. A bare "zh" should be pinned at 0x0804 and a bare "zh-Hant" at 0x0404, because they exercise the default and the row order. "yue_HK" should give 0x0C04, "nan_TW" 0x0404 and "iw_IL" 0x040D. One unlisted language written with a hyphen should still give 0x0409, so that the looser parsing does not turn into guessing.

@@ -1,5 +1,6 @@
 /*
- * Maps a POSIX locale name to a 16-bit language identifier, and such an identifier to the locale
+ * Maps a locale name, in POSIX form or written as a language tag, to a 16-bit language identifier,
+ * and such an identifier to the locale
  * text recorded with a database. The steps are independent: systemDefaultLanguageId picks an
  * environment variable, languageIdForLocaleName parses its value, and localeTextForLanguage
  * searches the text table. Unknown input leads to US English or the general text and not to an
@@ -7,6 +8,8 @@
  */
 #include "DaoLocale.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -47,7 +50,8 @@
 constexpr const char* kChineseTaiwan = ";LANGID=0x0404;CP=950;COUNTRY=0;";
 constexpr const char* kGeneral = ";LANGID=0x0409;CP=1252;COUNTRY=0;";
 
-// ISO 639 language codes and the primary language and default sublanguage they stand for.
+// ISO 639 language codes and the primary language and default sublanguage they stand for. For the
+// Chinese codes, the country or the script in the name can replace the default.
 struct PosixLanguage {
     const char* code;
     std::uint16_t languageId;
@@ -58,17 +62,76 @@
     {"fr", 0x040C}, {"he", 0x040D}, {"hu", 0x040E}, {"is", 0x040F}, {"it", 0x0410}, {"ja", 0x0411}, {"ko", 0x0412},
     {"nl", 0x0413}, {"nb", 0x0414}, {"nn", 0x0814}, {"no", 0x0414}, {"pl", 0x0415}, {"pt", 0x0416}, {"ru", 0x0419},
     {"sv", 0x041D}, {"th", 0x041E}, {"tr", 0x041F}, {"sl", 0x0424},
+    {"iw", 0x040D}, // former code of Hebrew
+    {"zh", 0x0804}, {"cmn", 0x0804}, {"yue", 0x0C04}, {"nan", 0x0404}, {"hak", 0x0404}, {"lzh", 0x0404},
 };
 
-// Chinese sublanguages by country.
+// Chinese sublanguages by country, with the script usual there. The first entry of a script also
+// stands for that script alone, so TW and CN must stay ahead of the others.
 struct ChineseCountry {
     const char* country;
+    const char* script;
     std::uint16_t languageId;
 };
 
 constexpr ChineseCountry kChineseCountries[] = {
-    {"TW", 0x0404}, {"CN", 0x0804}, {"HK", 0x0C04}, {"SG", 0x1004}, {"MO", 0x1404},
+    {"TW", "Hant", 0x0404}, {"CN", "Hans", 0x0804}, {"HK", "Hant", 0x0C04},
+    {"SG", "Hans", 0x1004}, {"MO", "Hant", 0x1404},
 };
+
+// A part that the locale name lacks is empty.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view country;
+};
+
+// Folds ASCII letters only, so that the result does not depend on the current C locale.
+bool sameSubtag(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+LocaleParts splitLocaleName(std::string_view name)
+{
+    // Cuts off the encoding and the modifier: "zh_TW.Big5" becomes "zh_TW" and "de_DE@euro"
+    // becomes "de_DE". When neither is present, find_first_of gives npos and substr keeps the
+    // whole name.
+    name = name.substr(0, name.find_first_of(".@"));
+    std::size_t separator = name.find_first_of("_-");
+    LocaleParts parts;
+    parts.language = name.substr(0, separator);
+    // A script has four characters and a country two; parts of other lengths are skipped.
+    while (separator != std::string_view::npos) {
+        name.remove_prefix(separator + 1);
+        separator = name.find_first_of("_-");
+        const std::string_view subtag = name.substr(0, separator);
+        if (subtag.size() == 4 && parts.script.empty())
+            parts.script = subtag;
+        else if (subtag.size() == 2 && parts.country.empty())
+            parts.country = subtag;
+    }
+    return parts;
+}
+
+// The country decides unless the name gives the script that is not usual there: "zh_Hant_HK" is
+// the Hong Kong form, but "zh_Hans_HK" the PRC form.
+std::uint16_t chineseLanguageId(const LocaleParts& parts, std::uint16_t defaultId)
+{
+    const ChineseCountry* byCountry = nullptr;
+    const ChineseCountry* byScript = nullptr;
+    for (const ChineseCountry& c : kChineseCountries) {
+        if (sameSubtag(parts.country, c.country))
+            byCountry = &c;
+        if (!byScript && sameSubtag(parts.script, c.script))
+            byScript = &c;
+    }
+    if (byCountry && (!byScript || sameSubtag(byCountry->script, byScript->script)))
+        return byCountry->languageId;
+    return byScript ? byScript->languageId : defaultId;
+}
 
 } // namespace
 
@@ -91,30 +154,16 @@
     return kGeneral;
 }
 
-// Comparison is exact and case-sensitive. Names such as "C" or "POSIX" match no entry and give
+// Comparison ignores the case of letters. Names such as "C" or "POSIX" match no entry and give
 // 0x0409.
 std::uint16_t languageIdForLocaleName(const std::string& localeName)
 {
-    std::string_view name(localeName);
-    // Cuts off the encoding and the modifier: "zh_TW.Big5" becomes "zh_TW" and "de_DE@euro"
-    // becomes "de_DE". When neither is present, find_first_of gives npos and substr keeps the
-    // whole name.
-    name = name.substr(0, name.find_first_of(".@"));
-    std::string_view language = name.substr(0, name.find('_'));
-    std::string_view country;
-    if (size_t us = name.find('_'); us != std::string_view::npos)
-        country = name.substr(us + 1);
-    if (language == "zh") {
-        for (const ChineseCountry& c : kChineseCountries) {
-            if (country == c.country)
-                return c.languageId;
-        }
-        // Chinese without a country, or with one not listed, is taken as the PRC form.
-        return 0x0804;
-    }
+    const LocaleParts parts = splitLocaleName(localeName);
     for (const PosixLanguage& l : kPosixLanguages) {
-        if (language == l.code)
-            return l.languageId;
+        if (!sameSubtag(parts.language, l.code))
+            continue;
+        const bool chinese = (l.languageId & 0xFF) == 0x04;
+        return chinese ? chineseLanguageId(parts, l.languageId) : l.languageId;
     }
     return 0x0409;
 }
